MainMenu's windowsMenu says which menu lists the windows, but the desktop application ignores it: the chosen menu holds just its fixed items, so a minimized or covered window cannot be reached from the menu bar. The chosen menu should also list the application's visible windows, leaving out dialogs that belong to another window, under their titles and in the order they joined the application. Choosing one should bring it to the front. The list should follow windows as they open, close, hide or change title. With no such window, or no menu chosen, menus should stay as they are today.

MainMenu carries a windowsMenu index, documented as the menu that lists windows, with -1 as its default. setMainMenu stores the whole struct in menu_ and then walks menu_.menus, building one GMenu per entry and appending it to the bar as a submenu. Every menu is treated alike at that point, and the index is not compared with anything. A caller that sets windowsMenu therefore gets an ordinary menu, and the promise in the struct is not kept on this platform.

The gap matters most because minimizeWindow is one of the menu actions. A user can put a window away from the menu bar, yet the menu bar offers no way to name that window and bring it back. With two or more windows, the same holds for one that is covered by another. The listing belongs in this file, since this is where the abstract menu becomes a GMenu and where the GtkApplication, which knows its windows, is created.

The list has to be live. Windows come and go after setMainMenu has run, and the menu may well be set before any window exists. GtkApplication emits window-added and window-removed, and a GMenu tells its observers when its items change, so I can update the submenu in place without rebuilding the bar. Calling setMainMenu again on every change would also rebuild the fixed items and set their accelerators again, which is a lot of work for one changed title.

I have to keep some state: the GMenu to update and the number of fixed items in it. New members would need a change to the class declaration, and they are not necessary. The helpers only need the GtkApplication, so I attach the menu to it as object data with g_object_unref as the destroy function, and I attach the fixed count to the menu itself. This also settles lifetimes: none of the new callbacks holds a pointer to the DesktopApplication, so a GtkApplication that outlives it still has valid data to work with.

Entries need an action that says which window to raise. MenuAction has no value for this, and the actionNames table maps fixed enum values to actions without a parameter, so a row there does not fit. I register one separate action, show-window, with a uint32 parameter, and each entry carries its window's number as the target. One action with a target is better than one action per window, which would have to be registered and removed along with the windows.

For the number, GTK offers an id through GtkApplicationWindow, but a plain GtkWindow can belong to an application too and has no such id. I still have to check which type the program's windows use, and I would rather not depend on the answer. So window-added gives each window its own number as object data, starting at 1, which leaves 0 to mean that none has been given. A window that leaves the application and joins again keeps its number.

Those numbers also give the order. gtk_application_get_windows returns the most recently focused window first, and copying that order would make entries swap places each time the user switches windows. Collecting the windows in a std::map keyed by number yields the order in which they joined the application, which stays put while the user works. The map needs one more standard header and no separate sort.

Not every window belongs in the list. One that has been created but not shown, or that the program has hidden, should not be offered, because presenting it would show something the program has not shown itself. A dialog that is transient for another window is reached through its parent. I therefore list windows that are visible and have no transient parent. A minimized window still has its visible flag set, so it remains listed, which is the case that matters most here.

These conditions can change while a window is open, and so can its title. On window-added I connect one callback to notify::title, notify::visible and notify::transient-for, and on window-removed I disconnect it. Each call rebuilds the list from scratch. With a handful of windows that costs very little, and it avoids a second record of the windows that could drift from GTK's own.

The label needs some care. GTK reads a single underscore in a menu label as the mark of a mnemonic, so a title used as it stands would lose a character and gain a shortcut nobody asked for. Each underscore in a title is doubled, which GTK shows as one. A window with no title, or with an empty one, appears as Untitled, since a blank entry would be hard to understand.

The entries go into a section of their own, appended after the fixed items, so GTK sets them apart from Close and Minimize. I append that section only when there is a window to list. Otherwise the submenu has exactly the items it has today, which keeps the result unchanged for a program without visible windows as well as for any code that counts the items of a freshly built menu.

Take three menus with windowsMenu equal to 2, where the third has two fixed items, and two visible windows titled Notes and build_log, added in that order as the first windows of the process. Today the third submenu has two items whatever the windows do. With the change it has three: the two fixed ones and a section with two entries, labelled Notes with target 1 and build__log with target 2. When Notes closes, the section holds the single entry with target 2. When build_log closes too, the submenu is back to two items.

With windowsMenu at -1, the running index in setMainMenu starts at 0 and never matches, so no menu receives a list. An index past the last menu behaves the same way. If setMainMenu is called again, the old menu is dropped from the object data first, so a new menu bar without a windows menu does not keep the former one updated in the background. If windows are already open, the chosen menu is filled as soon as its fixed items are in place. An activation whose number matches no window does nothing, which covers a window that closes just as its entry is chosen.

A test should build a menu with windowsMenu set and check the item count before any window is shown, after two are shown, and after one is hidden. It should also check the labels, including one with an underscore and one for an untitled window, and that a title change reaches its entry. Focusing the windows in another order should leave the entries where they are. A transient dialog should stay out of the list, and a menu left at -1 should keep just its fixed items while windows are open. Activating show-window with an unknown number should have no effect.

@@ -5,11 +5,14 @@
  * back through perform(), which handles quitting and window actions itself and passes the rest to
  * the focused widget. Links opened over the bus go to the handler given at construction. run()
  * notifies the delegate around the start of the loop and returns after terminate() quits it.
+ * The menu chosen by MainMenu::windowsMenu also lists the open windows. Its entries share one
+ * action outside the table, which raises the chosen window without going through perform().
  */
 #include "platform/linux/desktop/DesktopApplication.h"
 
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <webkit/webkit.h>
 
@@ -116,6 +119,99 @@
     static_cast<DesktopApplication*>(data)->activate(false);
 }
 
+// Object data behind the list of windows. It hangs on the GTK objects, so the callbacks below need
+// no DesktopApplication and stay valid if the GtkApplication outlives it.
+constexpr const char* windowIdKey = "desktop-window-id";     // on a window: its number, from 1
+constexpr const char* windowMenuKey = "desktop-window-menu"; // on the application: the GMenu
+constexpr const char* ownItemsKey = "desktop-own-items";     // on that menu: its fixed items
+
+// The window properties that decide whether and how a window is listed.
+constexpr const char* windowChanges[] = {"notify::title", "notify::visible",
+                                         "notify::transient-for"};
+
+guint windowId(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), windowIdKey));
+}
+
+// A menu label takes a single underscore as the mark of a mnemonic, so those of a title are
+// doubled.
+std::string windowLabel(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    if (!title || !*title)
+        return "Untitled";
+    std::string label;
+    for (const char* c = title; *c; ++c) {
+        if (*c == '_')
+            label += '_';
+        label += *c;
+    }
+    return label;
+}
+
+// Rebuilds the list: one section after the menu's fixed items, and none without a window to list.
+void listWindows(GtkApplication* app) {
+    auto* menu = static_cast<GMenu*>(g_object_get_data(G_OBJECT(app), windowMenuKey));
+    if (!menu)
+        return;
+    const int ownItems = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), ownItemsKey));
+    if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) > ownItems)
+        g_menu_remove(menu, ownItems);
+    // GTK gives the windows by recent focus; by number they keep their places in the menu.
+    std::map<guint, GtkWindow*> windows;
+    for (GList* l = gtk_application_get_windows(app); l; l = l->next) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && !gtk_window_get_transient_for(window))
+            windows[windowId(window)] = window;
+    }
+    if (windows.empty())
+        return;
+    GMenu* section = g_menu_new();
+    for (const auto& [id, window] : windows) {
+        GMenuItem* entry = g_menu_item_new(windowLabel(window).c_str(), nullptr);
+        g_menu_item_set_action_and_target(entry, "app.show-window", "u", id);
+        g_menu_append_item(section, entry);
+        g_object_unref(entry);
+    }
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+}
+
+// Makes `menu`, complete with its fixed items, the one that lists the windows.
+void setWindowMenu(GtkApplication* app, GMenu* menu) {
+    g_object_set_data(G_OBJECT(menu), ownItemsKey,
+                      GINT_TO_POINTER(g_menu_model_get_n_items(G_MENU_MODEL(menu))));
+    g_object_set_data_full(G_OBJECT(app), windowMenuKey, g_object_ref(menu), g_object_unref);
+    listWindows(app);
+}
+
+void windowChanged(GtkWindow*, GParamSpec*, gpointer app) {
+    listWindows(GTK_APPLICATION(app));
+}
+
+void windowAdded(GtkApplication* app, GtkWindow* window, gpointer) {
+    static guint lastId = 0;
+    if (!windowId(window))
+        g_object_set_data(G_OBJECT(window), windowIdKey, GUINT_TO_POINTER(++lastId));
+    for (const char* change : windowChanges)
+        g_signal_connect_object(window, change, G_CALLBACK(windowChanged), app, GConnectFlags(0));
+    listWindows(app);
+}
+
+void windowRemoved(GtkApplication* app, GtkWindow* window, gpointer) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(windowChanged), app);
+    listWindows(app);
+}
+
+// An entry of the list was chosen; a number whose window has gone does nothing.
+void showWindow(GSimpleAction*, GVariant* target, gpointer app) {
+    const guint id = g_variant_get_uint32(target);
+    for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l; l = l->next)
+        if (windowId(GTK_WINDOW(l->data)) == id) {
+            gtk_window_present(GTK_WINDOW(l->data));
+            return;
+        }
+}
+
 } // namespace
 
 const char* DesktopApplication::actionName(MenuAction action) {
@@ -156,6 +252,12 @@
         g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
         g_object_unref(action);
     }
+    GSimpleAction* show = g_simple_action_new("show-window", G_VARIANT_TYPE_UINT32);
+    g_signal_connect(show, "activate", G_CALLBACK(showWindow), app_);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(show));
+    g_object_unref(show);
+    g_signal_connect(app_, "window-added", G_CALLBACK(windowAdded), nullptr);
+    g_signal_connect(app_, "window-removed", G_CALLBACK(windowRemoved), nullptr);
 }
 
 bool DesktopApplication::registerApplication(bool unique) {
@@ -200,6 +302,9 @@
 
 void DesktopApplication::setMainMenu(MainMenu menu) {
     menu_ = std::move(menu);
+    // The previous menu, if any, stops listing windows.
+    g_object_set_data(G_OBJECT(app_), windowMenuKey, nullptr);
+    int index = 0;
     GMenu* bar = g_menu_new();
     for (const Menu& m : menu_.menus) {
         GMenu* section = g_menu_new();
@@ -218,6 +323,8 @@
             g_menu_append_item(section, entry);
             g_object_unref(entry);
         }
+        if (index++ == menu_.windowsMenu)
+            setWindowMenu(app_, section);
         g_menu_append_submenu(bar, m.title.empty() ? "Korvu" : m.title.c_str(),
                               G_MENU_MODEL(section));
         g_object_unref(section);
